The window peer test puts the runtime folder back and ends its helper only if it gets that far. A failed assertion returns early, which leaves XDG_RUNTIME_DIR pointing at a removed folder and may leave a helper running, so later tests can fail for no reason of their own. Clean-up should happen however a test ends. The test also has just one helper running at a time, so a request delivered to the wrong process would go unnoticed. Please cover two helpers whose windows differ only by title, sending by window handle, and sending to a window whose process has ended.

AnswersAsToldAndWritesDownWhatItGot does its own set-up and clean-up in the test body. It copies the former XDG_RUNTIME_DIR, points the variable at a TTempFolder, resets the window registry, and undoes this in the last lines after the loop. That works only when control reaches those lines. The body uses ASSERT_TRUE, and a failed ASSERT_ in googletest returns from the function at once.

Take a run where XDG_RUNTIME_DIR is /run/user/1000 beforehand and the ASSERT_TRUE on find_windows after end_process fails. Under the present lines the function returns there, the TTempFolder destructor removes its folder, and the variable still names that folder. Any later test in the same program that uses the registry then looks in a place that does not exist. With the clean-up in TearDown, the same failure still ends with the variable set back to /run/user/1000, because googletest calls TearDown after a fatal failure in the test body.

The helper process has the same problem. The local TProcess is a plain struct holding a pid, so its going out of scope ends nothing. If the start succeeds and the wait for the ready file fails, end_process is never called, and the helper probably lives on until the limit passed in --seconds runs out. I therefore want the process records held by the fixture, where TearDown can end whatever is still running.

A guard object for the environment and another for the process would also work. But both tests need exactly the same preparation, and googletest already has a place for that, so one fixture is less code than two guard classes. The suite keeps the name WindowPeer and the existing test keeps its own name, so a filter that selects it by name still does. Inside the body, folder becomes a fixture member with the same type, so expressions that build paths from it need no change.

The order in TearDown matters. The helpers end first, while the runtime folder is still there. Then the registry is reset, and then the variable is restored as before: unset when the saved text is empty, set otherwise. The TTempFolder is a member, so it is destroyed after TearDown. The other point is ending a process twice. I do not want to rely on end_process clearing the pid, which still has to be checked, so stop clears the record itself and skips one whose pid is not positive. A case that ended its helper normally thus leaves nothing for TearDown to signal, even if the system has reused the pid.

The second gap is in what the test can detect. Each case ends its helper and then expects find_windows to give no entries, so there is never a second window that could receive a request by mistake. The new test starts two helpers with the same class and the titles "Window 0" and "Window 1", and tells each to reply with its own number. I keep to the replies 0 and 1 because those are values the helper is already used with.

The request goes to "Window 1" through the overload that takes an HWND, with the value from window_handle_of. The variable result starts at 7, which neither helper answers. Correct delivery gives ERROR_SUCCESS and 1, with text in log-1 and none in log-0. Delivery to the other helper would give 0 and put text in log-0, so both the answer and the logs would show it. With one helper at a time, no second log exists to reveal such a mistake. I check only whether the logs are empty, since the exact line format is not what this test is about.

After that the test stops the second helper and sends again with the TWindowEntry found earlier. The contract of send_window_message says ERROR_INVALID_WINDOW_HANDLE when the process or its window is gone, and end_process has collected the process by then, so this code is the one to pin down. The first helper is still running at that moment, which makes the check stronger: a stale entry must not fall through to another live window of the same class. I do not check result after this failure, because the contract gives it no value there.

I avoid asserting the order of the two entries. find_windows promises the oldest process first, but two helpers started in quick succession may have start times too close to tell apart, and such a check could fail at random. Searching by title and comparing the pid with the one start_process gave identifies the window without that risk. The comment at the top of the file describes one helper per case, so it also needs a sentence about the test that keeps two running.

@@ -3,7 +3,8 @@
  * sender gets back and what the helper logs. Each case starts a helper, waits for its ready file,
  * finds its window through the registry, sends one block and ends the process. The cases share one
  * runtime folder, so the former helper's window must be gone before the next case expects exactly
- * one.
+ * one. A further test keeps two helpers running at once, to see that a request reaches only the
+ * window it is for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// Gives each test a runtime folder of its own. TearDown also runs after a failed ASSERT_, so the
+// former runtime folder comes back and no helper is left running.
+class WindowPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because a later setenv may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            runtime_before = before;
+        ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+        reset_window_registry();
+    }
+    void TearDown() override {
+        for (TProcess& peer : peers)
+            stop(peer);
+        reset_window_registry();
+        if (runtime_before.empty())
+            ::unsetenv("XDG_RUNTIME_DIR");
+        else
+            ::setenv("XDG_RUNTIME_DIR", runtime_before.c_str(), 1);
+    }
+    // Forgets the process id too, so that TearDown does not end the same helper again.
+    static void stop(TProcess& peer) {
+        if (peer.pid > 0)
+            end_process(peer);
+        peer = TProcess();
+    }
+
+    TTempFolder folder;
+    std::string runtime_before;
+    TProcess peers[2];
+};
+
 // Looks every 10 ms until the file has content. A missing file and an empty one both read as
 // empty, so both mean not ready yet.
 bool wait_for_file(const std::string& path, int ms) {
@@ -33,13 +66,7 @@
 
 // The helper of the end-to-end runs stands in for another program of ours: it answers as
 // told and writes down each request as it came.
-TEST(WindowPeer, AnswersAsToldAndWritesDownWhatItGot) {
-    TTempFolder folder;
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    // Copied, because a later setenv may invalidate the pointer getenv gave.
-    const std::string runtime_before = before ? before : "";
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    reset_window_registry();
+TEST_F(WindowPeer, AnswersAsToldAndWritesDownWhatItGot) {
     struct {
         const char* reply;
         unsigned code;
@@ -49,7 +76,7 @@
         SCOPED_TRACE(c.reply);
         const std::string log = folder / (std::string("log-") + c.reply),
                           ready = folder / (std::string("ready-") + c.reply);
-        TProcess peer;
+        TProcess& peer = peers[0];
         ASSERT_TRUE(start_process(ZELVANE_WINDOW_PEER,
                                   {"--class", "TpSetupForm", "--title", "Quenor Installer", "--log", log, "--ready",
                                    ready, "--reply", c.reply, "--seconds", "10"},
@@ -74,15 +101,41 @@
         // to 68 for 'h'.
         EXPECT_EQ(read_all(log), "name=RG_SEND_BLOCK target=1 wparam=9 lparam=7523094288207667809 "
                                  "bytes=6162636465666768 data=a5a5a5a5a5a5a5a5\n");
-        end_process(peer);
+        stop(peer);
         ASSERT_TRUE(find_windows("TpSetupForm", "", found));
         EXPECT_TRUE(found.empty());
     }
-    reset_window_registry();
-    if (runtime_before.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", runtime_before.c_str(), 1);
+}
+
+// Two windows that differ by title only. Each helper answers with its own number, so the result
+// tells which one handled the request.
+TEST_F(WindowPeer, ReachesOnlyTheWindowItIsFor) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i), ready = folder / ("ready-" + n);
+        ASSERT_TRUE(start_process(ZELVANE_WINDOW_PEER,
+                                  {"--class", "TpSetupForm", "--title", "Window " + n, "--log", folder / ("log-" + n),
+                                   "--ready", ready, "--reply", n, "--seconds", "10"},
+                                  "", peers[i]));
+        ASSERT_TRUE(wait_for_file(ready, 5000));
+    }
+    std::vector<TWindowEntry> found;
+    ASSERT_TRUE(find_windows("TpSetupForm", "Window 1", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, peers[1].pid);
+
+    TWindowMessage block;
+    block.name = "RG_SEND_BLOCK";
+    block.data.assign(8, 0xA5);
+    int64_t result = 7;
+    EXPECT_EQ(send_window_message(window_handle_of(found[0]), block, result).code, ERROR_SUCCESS);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(read_all(folder / "log-1").empty());
+    EXPECT_TRUE(read_all(folder / "log-0").empty());
+
+    // The entry is stale now, and the other window of the class must not stand in for it.
+    stop(peers[1]);
+    EXPECT_EQ(send_window_message(found[0], block, result).code, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(read_all(folder / "log-0").empty());
 }
 
 } // namespace
